The recent-file menu can show two different files under the same name. When the shortened forms of two paths drop the folder in which they differ, both items read alike. The same happens to file names longer than the display limit that share their beginning. The user then has to open one to learn which it is.

Please make such entries distinguishable: show a folder that other listed files of the same name lack, where the limit leaves room for it, or the differing end of an over-long file name. Stay within the display length, and leave names that are already distinct unchanged.

GetDisplayName looks at one entry at a time. If the file lies straight inside the current folder, it answers the bare file name; otherwise it answers AbbreviateName(strPath, m_nMaxDisplayLength). Nothing in it asks whether another entry gets the same answer, so two different paths can end up with identical text.

AbbreviateName loses the difference in two ways. For a path over the limit it writes "/..." and then as many trailing folders as fit, so a folder further up, which may be the only one that differs, disappears. For a file name that is itself longer than nMax, it keeps strFile.Left(nMax), so names that differ only after that point become equal.

Take a limit of 30, which is the constructor's default, with /srv/market/cairo/2023/charts/daily.dat and /srv/market/london/2023/charts/daily.dat in the list. The tail "/2023/charts/daily.dat" has 22 characters, and with "/..." that makes 26, which fits. Adding "/cairo" makes 32 and adding "/london" makes 33, so the loop stops in both cases. Both entries read "/.../2023/charts/daily.dat" today.

The natural place for the remedy is GetDisplayName, not the code that builds menu items. It is a const member with access to m_arrNames, its signature need not change, and its callers simply get a better text. If the menu code patched the names afterwards, any direct caller of GetDisplayName would still see the ambiguous form.

Raising the limit or showing full paths on a clash would also separate the entries, but it would break the promise that a shortened path stays within m_nMaxDisplayLength. I prefer to spend the same characters differently: name the folder that matters, put "..." after it, and then give the end of the path. For the example this gives "/.../cairo/.../daily.dat" with 24 characters and "/.../london/.../daily.dat" with 25. Keeping "charts" as well would take the first to 31, so it is left out.

To choose that folder, NameByFolder walks from the file towards the root and takes the first folder that no other entry with the same file name has anywhere in its path, provided the result fits. In the example "2023" is rejected because both paths contain it, and "cairo" is accepted. This test is stricter than comparing folders at the same depth, but it is easy to reason about: the text contains a folder which the other entry does not have, so the other entry's own text cannot equal it. I compare against all entries with the same file name, not just those that currently look alike, because a third entry with a different short form could otherwise arrive at the same new text.

The walk starts at the folder before the file's own folder. If the file's own folder fits after "/...", the ordinary short name already shows it, and the look-alike shares it. If it does not fit, a form with a further "..." fits even less. Starting there also means that the second "..." always stands for at least one omitted folder.

The loop that grows the tail is needed for both forms, with a different head and a different place to stop. I therefore move it into WithTail, which takes the head and the index of the slash before which it must not go. AbbreviateName passes "/..." and 0, so its loop condition remains i > 0 and its results do not change. The new form passes the slash that ends the chosen folder, which keeps the tail from running into the folder already shown.

Over-long file names need a different treatment, because no folder can fit next to them. With the limit of 30, quarterly-trading-summary-for-2023.dat and quarterly-trading-summary-for-2024.dat, 38 characters each, are both cut to "quarterly-trading-summary-for-". NameByFileEnd keeps a start and an end instead. The first attempt keeps 13 trailing characters and gives "quarterly-trad...-for-2023.dat", exactly 30 long, and its neighbour ends in 2024.dat. If the ends still agree, the tail grows one character at a time while at least one leading character remains.

All of this must happen only on a real clash. GetDisplayName first computes the ordinary name and then compares it with what the other entries would show. That comparison has to respect the current-folder rule: an entry that shows as a bare file name does not clash with one that shows as "/.../charts/daily.dat", even if both would shorten alike. Hence the rule moves into IsInFolder, and ShortName applies it to the other entries. An entry in the current folder still returns early with its bare name.

There are some smaller cases to handle. Free slots and an entry with the very same path are skipped, since neither is a different file. A doubled slash would produce an empty folder name, so a folder text of two characters or fewer is not accepted. An entry without a leading slash could make ReverseFind return -1 partway through the walk, and the walk ends there. With a very small limit the loop in NameByFileEnd does not run at all.

If neither form finds a distinguishing text within the limit, strName keeps the value it already has. The result is then never worse than the present one. The cost is negligible: the list holds at most 16 entries, and the second pass over their texts happens only after a clash.

The application object creates the list with a section, an entry format and a size, so it uses the default limit, and it reaches these names through UpdateMenu. Existing tests call GetDisplayName for indexes 0 and 1 with the working folder. They should see the same texts unless their two paths shorten identically, which I still have to check. The stored entries are not touched, because only the returned text differs.

A test should pin the cairo and london pair with their exact texts and the pair of quarterly names with theirs, and check that each result is at most 30 characters long. It should also check that a single long path keeps its present short form, and that a file in the current folder keeps its bare name when a file of the same name from elsewhere is listed. Finally, a path whose folders all occur in the other path should keep the ordinary name while the other one gains its distinguishing folder.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/mfc/CmdUI.h"
 #include "platform/mfc/Menu.h"
@@ -27,6 +28,30 @@
     return strPath;
 }
 
+// Whether the file lies straight inside the folder, whose path is the first nDir characters of pszDir.
+bool IsInFolder(const CString& strPath, LPCSTR pszDir, int nDir)
+{
+    return pszDir != nullptr && nDir > 0 && strPath.GetLength() > nDir + 1 &&
+           strPath.Left(nDir).Compare(CString(pszDir, nDir)) == 0 && strPath[nDir] == '/' &&
+           strPath.Find('/', nDir + 1) < 0;
+}
+
+// strHead, then the file name with as many whole folders before it as fit in nMax characters;
+// only folders after the slash at nFirst are taken.
+CString WithTail(const CString& strHead, const CString& strPath, int nFirst, int nMax)
+{
+    const int nLastSlash = strPath.ReverseFind('/');
+    int nStart = nLastSlash;
+    for (int i = nLastSlash - 1; i > nFirst; --i) {
+        if (strPath[i] != '/')
+            continue;
+        if (strHead.GetLength() + (strPath.GetLength() - i) > nMax)
+            break;
+        nStart = i;
+    }
+    return strHead + strPath.Mid(nStart);
+}
+
 // "/a/b/c/d/file.ext" cut to nMax characters: the root, "...", then as many of the last parts
 // as fit; a file name too long on its own is cut.
 CString AbbreviateName(const CString& strPath, int nMax)
@@ -38,16 +63,66 @@
     const CString strRoot("/...");
     if (strRoot.GetLength() + 1 + strFile.GetLength() > nMax)
         return strFile.GetLength() <= nMax ? strFile : strFile.Left(nMax);
-    // Grow the tail from the file name back over whole folders while it fits.
-    int nStart = nLastSlash;
-    for (int i = nLastSlash - 1; i > 0; --i) {
-        if (strPath[i] != '/')
-            continue;
-        if (strRoot.GetLength() + (strPath.GetLength() - i) > nMax)
-            break;
-        nStart = i;
-    }
-    return strRoot + strPath.Mid(nStart);
+    return WithTail(strRoot, strPath, 0, nMax);
+}
+
+// The name an entry has when no other looks like it.
+CString ShortName(const CString& strPath, LPCSTR pszCurDir, int nCurDir, int nMax)
+{
+    return IsInFolder(strPath, pszCurDir, nCurDir) ? strPath.Mid(nCurDir + 1) : AbbreviateName(strPath, nMax);
+}
+
+// "/.../folder/.../file.ext" with the folder nearest the file that no other path to a file of
+// the same name has; empty when there is none or it does not fit.
+CString NameByFolder(const CString& strPath, const std::vector<CString>& arrOthers, int nMax)
+{
+    const int nLastSlash = strPath.ReverseFind('/');
+    const CString strFile = strPath.Mid(nLastSlash);
+    // The file's own folder is left out: where it fits, the look-alikes share it.
+    int nEnd = strPath.Left(nLastSlash).ReverseFind('/');
+    while (nEnd > 0) {
+        const int nBegin = strPath.Left(nEnd).ReverseFind('/');
+        if (nBegin < 0)
+            break;
+        const CString strFolder = strPath.Mid(nBegin, nEnd - nBegin + 1);   // with both slashes
+        const CString strHead = (nBegin > 0 ? "/..." : "") + strFolder + "...";
+        bool bOwn = strFolder.GetLength() > 2 && strHead.GetLength() + strFile.GetLength() <= nMax;
+        for (const CString& strOther : arrOthers) {
+            if (strOther.Mid(strOther.ReverseFind('/')).Compare(strFile) == 0 && strOther.Find(strFolder) >= 0)
+                bOwn = false;
+        }
+        if (bOwn)
+            return WithTail(strHead, strPath, nEnd, nMax);
+        nEnd = nBegin;
+    }
+    return CString();
+}
+
+// A file name cut in its middle to nMax characters, the last nTail of them its end.
+CString CutMiddle(const CString& strFile, int nTail, int nMax)
+{
+    return strFile.Left(nMax - 3 - nTail) + "..." + strFile.Right(nTail);
+}
+
+// A file name too long on its own, cut so that its end tells it from the other long ones;
+// empty when it is not too long or no such cut does.
+CString NameByFileEnd(const CString& strPath, const std::vector<CString>& arrOthers, int nMax)
+{
+    const CString strFile = strPath.Mid(strPath.ReverseFind('/') + 1);
+    if (strFile.GetLength() <= nMax)
+        return CString();
+    for (int nTail = (nMax - 3) / 2; nTail < nMax - 3; ++nTail) {
+        const CString strName = CutMiddle(strFile, nTail, nMax);
+        bool bOwn = true;
+        for (const CString& strOther : arrOthers) {
+            const CString strOtherFile = strOther.Mid(strOther.ReverseFind('/') + 1);
+            if (strOtherFile.GetLength() > nMax && CutMiddle(strOtherFile, nTail, nMax).Compare(strName) == 0)
+                bOwn = false;
+        }
+        if (bOwn)
+            return strName;
+    }
+    return CString();
 }
 }  // namespace
 
@@ -98,13 +173,28 @@
     if (strPath.IsEmpty())
         return FALSE;
     // A file straight inside the current folder shows its name alone.
-    if (pszCurDir != nullptr && nCurDir > 0 && strPath.GetLength() > nCurDir + 1 &&
-        strPath.Left(nCurDir).Compare(CString(pszCurDir, nCurDir)) == 0 && strPath[nCurDir] == '/' &&
-        strPath.Find('/', nCurDir + 1) < 0) {
+    if (IsInFolder(strPath, pszCurDir, nCurDir)) {
         strName = strPath.Mid(nCurDir + 1);
         return TRUE;
     }
     strName = AbbreviateName(strPath, m_nMaxDisplayLength);
+    // Where another file looks the same, show what tells this one apart, if that fits.
+    std::vector<CString> arrOthers;
+    bool bShared = false;
+    for (const CString& strOther : m_arrNames) {
+        if (strOther.IsEmpty() || strOther.Compare(strPath) == 0)
+            continue;
+        if (ShortName(strOther, pszCurDir, nCurDir, m_nMaxDisplayLength).Compare(strName) == 0)
+            bShared = true;
+        arrOthers.push_back(strOther);
+    }
+    if (!bShared)
+        return TRUE;
+    CString strOwn = NameByFolder(strPath, arrOthers, m_nMaxDisplayLength);
+    if (strOwn.IsEmpty())
+        strOwn = NameByFileEnd(strPath, arrOthers, m_nMaxDisplayLength);
+    if (!strOwn.IsEmpty())
+        strName = strOwn;
     return TRUE;
 }
 
